The speech settings pane holds edits to model, language, word favouring and the general words until they are saved, but nothing on the pane says so. A user can pick another language, see it in the box and believe that it already applies. There is also no control on the pane for returning to the stored defaults.

While held values differ from the stored ones, the pane should name the settings concerned and offer a button that discards the edits. This has to include choices hidden by the model. When nothing differs, neither should appear.

The pane works on a copy. The handlers for language, boost and the words write into `form_.editable()` and stop there, and only a click on `save_` calls `form_.save(inference_)`. That is a deliberate design, because the speech defaults should not change with every click. The weakness is that the pane never tells the user about it: a combo box looks the same whether its value is stored or only held.

The comment above the language and boost handlers says that these changes show nothing else, so they only update the form without redrawing. That is exactly the gap. The user gets no sign that a further step is needed, and no control undoes the edits. `load` does replace the held edits with the stored defaults, but so far it is meant for `showEvent`, so the user would have to leave the pane and come back to it.

Everything needed for the comparison already exists. `InferenceController::speechConfiguration()` returns the published defaults, and `form_.configuration()` returns the held copy. Comparing the two gives the right answer at any moment. A separate "dirty" flag would be worse: it would stay set when the user switches to "Automatisch" and then back to "Deutsch", although nothing is left to save.

`SpeechConfiguration` has an `operator==`, which would be enough for a plain "there are unsaved changes". I compare the four members one by one instead, because the line should name the settings. The reason is the hidden rows. With Parakeet chosen, language and boost are out of sight, yet the form stores them as they stand. If the user changes the language and then switches to Parakeet, only a line that lists "Sprache" shows that this choice will be saved too.

The names in that line must match the captions of the rows, otherwise the user has to guess which control is meant. At present each caption is a literal at its own row. I move the four captions into constants and let both the rows and the new line read them through `text`, which converts from UTF-8 and therefore handles "Allgemeine Wörter" correctly. The visible captions keep their wording.

The line needs a place that does not disturb the pane. If it appeared above the save button, the first edit would push that button down just as the user moves towards it. I put it directly below the button and above the message line, so that the save button keeps its position in the column when the row appears or disappears. The row consists of the wrapping note, which takes the free width, and the button "Änderungen verwerfen".

The page class has no member for this label, and I want to keep the work inside the implementation. So the note gets an object name, and `showUnsaved` finds it with `findChild` and then shows or hides its parent widget, which is the row. A lookup by name is less direct than a pointer, but the name is a single constant used by both the builder and the reader, and the lookup runs only after a user action or a redraw. The discard button is needed only once, for its connection, so a local variable in the constructor is enough.

The handlers for language, boost and the words must now refresh the line. Calling `render` from them would work for the two boxes, but it is risky for the vocabulary: `render` calls `setPhrases`, and the handler runs inside the editor's own `phrasesEdited` signal, probably while the editor is still working through the change. A small lambda, `showEdits`, refreshes only the new line and is captured by all three handlers. The model handler already redraws the pane, so it gets the line through `render`.

Take stored defaults of Nemotron, "de-DE", boost 2.0 and no words. The user picks "Automatisch", which is index 1. Under the present lines `form_` then holds "auto", the controller still has "de-DE", and the pane shows only the new choice in the box. Under the new lines `unsavedCaptions` finds that the language differs, and the row reads "Noch nicht gespeichert: Sprache". Picking "Deutsch" again makes both values "de-DE", so the list is empty and the row disappears.

Now let the user pick "Automatisch" and then Parakeet. The present pane hides the Nemotron rows and shows the Parakeet note, and the language edit is held without any trace on screen. The new pane reads "Noch nicht gespeichert: Sprachmodell, Sprache". A click on the discard button runs `load` and then `render`: the model is Nemotron again, its rows return with "Deutsch", and the line is gone.

Saving needs no special handling. `form_.save` is followed by `render`, which compares again. After a success the form takes over the checked and normalised result and the controller publishes its validated value; these should be equal, so the row hides. After a failure the form keeps every edit and the published value stays as it was. The row therefore remains beside the reason, which is right, because the edits are still unsaved.

Discarding leaves the message line alone. The form's message reports the last save, and its `load` is documented to keep that message. Clearing it only on the screen would not last either, since the next `render` passes `form_.message()` to `showMessage` again. I prefer to keep that meaning rather than have a message that disappears and comes back.

A few smaller cases follow from the comparison. Words are compared as an ordered list, so removing a word and adding it again at the end counts as an edit, which is correct because the stored list would change. A boost edited into the file by hand is held and published with the same value, so it is not reported until the user picks an option. Before the pane is first shown, the form probably still has its built-in defaults and the row could be set for that reason, but the first show loads the stored values and redraws before anyone reads it.

A test should show the pane, trigger `activated` on the language box and expect the note to name "Sprache" with its row not hidden. It should then choose the stored language again and expect the row to be hidden. Further cases are a language edit followed by Parakeet, which must list both settings in that order, an added word, a successful save that hides the row, and a discard that restores all four controls while the controller's configuration stays unchanged. The comments about redrawing and about who calls `load` have to follow the new behaviour, since both would otherwise be wrong.

@@ -3,6 +3,8 @@
  * boost, and a vocabulary editor. Each user action writes into form_ and the edit is held there
  * until save sends it to the InferenceController. render copies the form back into every control.
  * It also switches between the Nemotron rows and the Parakeet note depending on the chosen model.
+ * While held values differ from the stored defaults, a row under the save button names the
+ * settings concerned and offers to discard the edits.
  */
 #include "VarneloApp/ui/settings/SpeechSettingsPage.hpp"
 
@@ -13,8 +15,10 @@
 #include "VarneloApp/ui/details/VocabularyEditorView.hpp"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,54 @@
     return found == options.end() ? -1 : static_cast<int>(std::distance(options.begin(), found));
 }
 
+// The captions of the four settings. The rows show them and the unsaved-edits note names the
+// settings by them, so both always read the same.
+constexpr std::string_view modelCaption = "Sprachmodell";
+constexpr std::string_view languageCaption = "Sprache";
+constexpr std::string_view boostCaption = "Wortbevorzugung";
+constexpr std::string_view vocabularyCaption = "Allgemeine Wörter";
+
+// The object name by which showUnsaved finds the note that addUnsavedRow made.
+constexpr std::string_view unsavedNoteName = "unsavedEditsNote";
+
+// The captions of the settings whose held value differs from the stored one, in the order of
+// the pane. Language and boost count even while Parakeet hides them, because save stores them.
+QStringList unsavedCaptions(const SpeechConfiguration& held, const SpeechConfiguration& stored) {
+    QStringList captions;
+    if (held.model != stored.model) captions.append(text(modelCaption));
+    if (held.language != stored.language) captions.append(text(languageCaption));
+    if (held.boost != stored.boost) captions.append(text(boostCaption));
+    if (held.phrases != stored.phrases) captions.append(text(vocabularyCaption));
+    return captions;
+}
+
+// Adds the hidden row with the unsaved-edits note and the button that discards the edits;
+// returns the button.
+QPushButton* addUnsavedRow(QVBoxLayout* column, QWidget* page) {
+    auto* row = new QWidget(page);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    QLabel* note = SettingsRow::note(QString(), row);
+    note->setObjectName(text(unsavedNoteName));
+    line->addWidget(note, 1);
+    auto* discard = new QPushButton(QStringLiteral("Änderungen verwerfen"), row);
+    line->addWidget(discard);
+    row->hide();
+    column->addWidget(row);
+    return discard;
+}
+
+// Names the settings with unsaved edits in the page's row, or hides the row when there are none.
+void showUnsaved(const QWidget* page, const SpeechConfiguration& held, const SpeechConfiguration& stored) {
+    const QStringList captions = unsavedCaptions(held, stored);
+    auto* note = page->findChild<QLabel*>(text(unsavedNoteName));
+    if (!captions.isEmpty()) {
+        note->setText(QStringLiteral("Noch nicht gespeichert: %1").arg(captions.join(QStringLiteral(", "))));
+    }
+    note->parentWidget()->setVisible(!captions.isEmpty());
+}
+
 }  // namespace
 
 SpeechSettingsPage::SpeechSettingsPage(InferenceController& inference, QWidget* parent)
@@ -48,7 +100,7 @@
     // Items are added in allCases order, so a combo index maps straight back to the model at the
     // same position in the activated handler.
     for (const SpeechModel model : allCases<SpeechModel>()) model_->addItem(text(displayName(model)));
-    layout->addWidget(SettingsRow::labelled(QStringLiteral("Sprachmodell"), model_, this));
+    layout->addWidget(SettingsRow::labelled(text(modelCaption), model_, this));
 
     // One container holds the language and boost rows, so render can hide them together.
     nemotronRows_ = new QWidget(this);
@@ -59,10 +111,10 @@
     // Language and boost items follow their option arrays, so an item's index is the index of its
     // option.
     for (const auto& option : SpeechSettingsForm::languageOptions) language_->addItem(text(option.label));
-    nemotron->addWidget(SettingsRow::labelled(QStringLiteral("Sprache"), language_, nemotronRows_));
+    nemotron->addWidget(SettingsRow::labelled(text(languageCaption), language_, nemotronRows_));
     boost_ = new QComboBox;
     for (const auto& option : SpeechSettingsForm::boostOptions) boost_->addItem(text(option.label));
-    nemotron->addWidget(SettingsRow::labelled(QStringLiteral("Wortbevorzugung"), boost_, nemotronRows_));
+    nemotron->addWidget(SettingsRow::labelled(text(boostCaption), boost_, nemotronRows_));
     nemotron->addWidget(SettingsRow::note(
         QStringLiteral("Die Begriffe werden direkt bei der Erkennung berücksichtigt. Eine stärkere Gewichtung kann auch "
                        "falsche Treffer erzeugen."),
@@ -74,10 +126,12 @@
         this);
     layout->addWidget(parakeetNote_);
 
-    vocabulary_ = new VocabularyEditorView(QStringLiteral("Allgemeine Wörter"), this);
+    vocabulary_ = new VocabularyEditorView(text(vocabularyCaption), this);
     layout->addWidget(vocabulary_);
 
     save_ = addButtonRow(QStringLiteral("Spracheinstellungen speichern"));
+    // Below the save button, so that the button keeps its place when the row comes and goes.
+    QPushButton* discard = addUnsavedRow(layout, this);
     // The message line must exist before the first render, because render calls showMessage.
     addMessage();
     layout->addWidget(
@@ -91,17 +145,29 @@
         // Parakeet note are shown.
         render();
     });
-    // Language and boost changes show nothing else, so they only update the form without
-    // redrawing.
-    connect(language_, &QComboBox::activated, this, [this](int index) {
+    // Language, boost and word changes affect only the unsaved-edits row besides their own
+    // control, so they refresh that row without redrawing the pane.
+    const auto showEdits = [this] { showUnsaved(this, form_.configuration(), inference_.speechConfiguration()); };
+    connect(language_, &QComboBox::activated, this, [this, showEdits](int index) {
         form_.editable().language = std::string(SpeechSettingsForm::languageOptions[static_cast<std::size_t>(index)].language);
-    });
-    connect(boost_, &QComboBox::activated, this, [this](int index) {
+        showEdits();
+    });
+    connect(boost_, &QComboBox::activated, this, [this, showEdits](int index) {
         form_.editable().boost = SpeechSettingsForm::boostOptions[static_cast<std::size_t>(index)].boost;
+        showEdits();
     });
     connect(vocabulary_, &VocabularyEditorView::phrasesEdited, this,
-            [this](const std::vector<std::string>& phrases) { form_.editable().phrases = phrases; });
-    // Redrawing after save shows the form's message about the result.
+            [this, showEdits](const std::vector<std::string>& phrases) {
+                form_.editable().phrases = phrases;
+                showEdits();
+            });
+    // Discarding takes the stored defaults again, as a new appearance of the pane does.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        load();
+        render();
+    });
+    // Redrawing after save shows the form's message about the result and compares the held
+    // values with the stored ones again.
     connect(save_, &QPushButton::clicked, this, [this] {
         form_.save(inference_);
         render();
@@ -110,8 +176,8 @@
     render();
 }
 
-// Called by showEvent on shows the program makes; it replaces the held edits with the stored
-// defaults.
+// Called by showEvent on shows the program makes and by the discard button; it replaces the held
+// edits with the stored defaults.
 void SpeechSettingsPage::load() {
     form_.load(inference_);
 }
@@ -128,6 +194,7 @@
     nemotronRows_->setVisible(form_.showsNemotronChoices());
     parakeetNote_->setVisible(!form_.showsNemotronChoices());
     vocabulary_->setPhrases(configuration.phrases);
+    showUnsaved(this, configuration, inference_.speechConfiguration());
     showMessage(form_.message());
 }
 
